Paragraph alignment is lost in the OpenDocument output. The document model records whether a paragraph is start-aligned, centred, end-aligned or justified, but the writer ignores this, so centred titles, justified body text and right-aligned table figures carry no alignment and have to be fixed by hand.

Please carry the alignment of body paragraphs, list items, headings and table cell text into the written document. The alignment most of the text of a kind uses should belong to that kind's named style, so that it can still be changed in one place. Start-aligned documents must come out as they do today.

The Paragraph struct has an nAlign field, documented as 0 for start, 1 for centre, 2 for end and 3 for justified. Paragraphs, the function that emits text:p and text:h elements, never reads it. A heading gets a Heading_20_ style built from nHeading, anything else gets pszStyle, and neither path says anything about alignment. The named styles do not help either: Text_20_body sets margins and line height, the heading styles set margins and fo:keep-with-next, and List_20_Paragraph and Table_20_Contents have no paragraph properties at all.

The loss is therefore in the writer and applies whatever the analysis finds. AnalyzeDocument probably fills in nAlign, since the field has no other evident purpose, but I still have to check which values it produces. If it leaves the field at 0 everywhere, the output has to stay as it is now, so that is a property I design for.

In OpenDocument, alignment is a paragraph property, fo:text-align, and a text:p or text:h element can only take it through a style. The direct solution is one automatic paragraph style per combination of named style and alignment, used whenever nAlign is not 0. This matches how StyleName already treats character formatting, with a map from properties to a generated name and the style definition appended to m_auto.

On its own, that solution gives a poor file for a justified document. Nearly every body paragraph would point at a generated style, and Text body would claim to be start-aligned while almost none of the text is. Someone who opens the file and changes the alignment of Text body would see no effect on those paragraphs. Build already avoids the same problem for fonts, because it takes the most used family and size as the body defaults and runs name only what differs.

I apply that idea to alignment, per named style. Before any rendering, CountAlign adds up the bytes of text for each alignment under the style the paragraph is going to use. UsualAlign then returns the alignment with the most text, and that value goes into the named style itself. ParagraphStyle returns the plain named style when a paragraph matches the usual alignment, and otherwise creates or reuses an automatic style P1, P2 and so on, whose parent is the named style. Margins, the heading font and the other inherited properties keep coming from the parent.

Weighing by bytes of text rather than by number of paragraphs follows what the font counting does. It also keeps a handful of short centred lines from outvoting one long justified paragraph. The counts sit in a map keyed by the alignment number, and UsualAlign compares with a strict greater-than, so a tie goes to the lower number. Start is 0, so it wins any tie it takes part in. A style with no counted text has start as its usual alignment.

Take a document with a centred level 1 heading "Title", two justified body paragraphs of 300 and 200 bytes, and a centred body paragraph of 40 bytes. Today the heading is written with Heading_20_1, the three paragraphs with Text_20_body, and no alignment appears in either style. With the change, Heading_20_1 gains fo:text-align="center", because all 5 bytes of level 1 text are centred, and the heading element still names Heading_20_1. Text_20_body gains fo:text-align="justify", because 500 bytes beat 40. The two justified paragraphs keep Text_20_body, and the centred one uses P1, which has Text_20_body as its parent and fo:text-align="center" as its property.

A small table shows the tie rule. Suppose its cells are "Total", start-aligned, and "120" and "95", both end-aligned. That is 5 bytes of start against 5 bytes of end, so Table_20_Contents stays start-aligned and its definition is the same as today. The two figures share a single automatic style with fo:text-align="end". At present all three cells are written as plain Table_20_Contents and the figures lose their right alignment.

Table cells need some care because TableXml clears nHeading on a copy before calling Paragraphs, so a cell paragraph is never emitted as a heading. The counting must agree with that, so it files cell text under Table_20_Contents directly, without looking at the heading level. For top-level blocks NamedStyle does the choosing, and Paragraphs uses the same function. A heading whose list kind happens to be set is therefore counted as a heading and not as a list item. The comment in TableXml that says cell text always uses Table_20_Contents needs a small correction, since a cell can now use a variant of that style.

List_20_Paragraph is the one style here whose parent is not Standard: it inherits from Text_20_body. If the body is justified and the list items are start-aligned, leaving out the attribute would make the items justified by inheritance. AlignXml therefore takes the alignment of the parent and writes the attribute whenever the usual alignment differs from it, including an explicit "start". One consequence is that a justified document without any list text gets a start-aligned List Paragraph style. No existing paragraph is affected by that, and I prefer it to a special case.

For the styles based on Standard, the parent alignment is passed as 0, so nothing is written when the usual alignment is start. A document in which every nAlign is 0 then produces no automatic paragraph styles, and the style definitions come out as they are today. The list and table styles need a different ending only when they have an alignment, which is why StyleEnd either closes the element at once or wraps the attribute in a style:paragraph-properties element.

AlignOf maps any value outside 1 to 3 to start, so a stray number cannot index past the table of attribute values. That matters because the fuzz target calls FodtOf directly. Heading levels are a related limit: the loop writes named styles for levels 1 to 6 only. A deeper heading already refers to a style that does not exist, and a usual alignment other than start at such a level would have nowhere to go. I consider that acceptable, since the analysis probably never goes that deep, and I leave the level handling alone.

Order matters in one respect. ParagraphStyle compares against counts that have to be final, otherwise an early paragraph could be judged against a different usual alignment than the one written into the style later. The counting runs in the same pass over the blocks that gathers the font statistics, before rendering starts, and the comment on the class now states this requirement next to the one for StyleName. The cost is a little more work per block, plus a search through at most four entries per paragraph.

Tests should pin down four things on the string from FodtOf. A document with only start-aligned text contains no fo:text-align. A mostly justified body with one centred paragraph has "justify" in Text_20_body and exactly one automatic style with "center". Start-aligned list items under a justified body get an explicit "start" in List_20_Paragraph. Finally, two end-aligned cells in a mostly start-aligned table share one automatic style. Existing tests that search for a specific text:style-name on an aligned paragraph are worth checking, although a paragraph with its style's usual alignment keeps the name it has now.

@@ -1,8 +1,9 @@
 /*
  * Turns a laid-out Document into one flat OpenDocument text XML string and can write it to disk.
  * FodtOf runs a fresh CFodtBuilder. Its Build first picks the body font family and size from the
- * runs of non-heading paragraphs. It then renders the blocks into a body buffer, while StyleName
- * and TableXml add automatic styles and fonts to shared members. Only once the body exists does
+ * runs of non-heading paragraphs, and counts which alignment each named paragraph style mostly
+ * has. It then renders the blocks into a body buffer, while StyleName, ParagraphStyle and
+ * TableXml add automatic styles and fonts to shared members. Only once the body exists does
  * Build write the font declarations, fixed styles, collected automatic styles, page layout,
  * running header and footer, and finally the body.
  */
@@ -135,8 +136,27 @@
   return out;
 }
 
+// Values of fo:text-align, indexed by Paragraph::nAlign.
+constexpr const char* kAlignValues[] = {"start", "center", "end", "justify"};
+
+// The paragraph's alignment as a valid index into kAlignValues; unknown values count as start.
+int AlignOf(const Paragraph& p) { return p.nAlign >= 1 && p.nAlign <= 3 ? p.nAlign : 0; }
+
+// The named style of a paragraph: the one of its level for a heading, otherwise pszStyle.
+std::string NamedStyle(const Paragraph& p, const char* pszStyle) {
+  return p.nHeading ? "Heading_20_" + std::to_string(p.nHeading) : std::string(pszStyle);
+}
+
+// Ends an open style:style start tag, with a paragraph-properties child when there are attributes
+// to put in it.
+std::string StyleEnd(const std::string& strAttributes) {
+  if (strAttributes.empty()) return "/>";
+  return "><style:paragraph-properties" + strAttributes + "/></style:style>";
+}
+
 // Single-use builder: the body font defaults that Build sets must be in place before any StyleName
-// call, and m_auto must be complete before Build writes the automatic-styles section.
+// call, all alignments must be counted before any ParagraphStyle call, and m_auto must be complete
+// before Build writes the automatic-styles section.
 class CFodtBuilder {
  public:
   explicit CFodtBuilder(const Document& doc) : m_doc(doc) {}
@@ -144,6 +164,10 @@
 
  private:
   std::string StyleName(const TextStyle& s);
+  void CountAlign(const Paragraph& p, const std::string& strNamed);
+  int UsualAlign(const std::string& strNamed) const;
+  std::string AlignXml(const std::string& strNamed, int nParentAlign) const;
+  std::string ParagraphStyle(const std::string& strNamed, int nAlign);
   void Paragraphs(const Paragraph& p, const char* pszStyle, std::ostringstream& out);
   void Spans(const Paragraph& p, std::ostringstream& out);
   void TableXml(const Table& t, std::ostringstream& out);
@@ -152,6 +176,11 @@
   const Document& m_doc;
   // Deduplicates text styles: runs with the same property string share one T-name.
   std::map<std::string, std::string> m_textStyles;  // properties -> name
+  // Bytes of text per alignment under each named paragraph style; the largest count decides the
+  // alignment the named style itself gets.
+  std::map<std::string, std::map<int, size_t>> m_alignBytes;
+  // Paragraphs that differ from their named style in the same way share one P-name.
+  std::map<std::pair<std::string, int>, std::string> m_paragraphStyles;  // named style, alignment -> name
   // A std::set, so each font is declared once and font-face entries come out in sorted order.
   std::set<std::string> m_fonts;
   // Automatic styles collected while the body is rendered, then copied into
@@ -206,16 +235,57 @@
   }
 }
 
+void CFodtBuilder::CountAlign(const Paragraph& p, const std::string& strNamed) {
+  for (const Run& r : p.runs) m_alignBytes[strNamed][AlignOf(p)] += r.strText.size();
+}
+
+// The alignment most of the style's text has; start when the style has no text.
+int CFodtBuilder::UsualAlign(const std::string& strNamed) const {
+  auto it = m_alignBytes.find(strNamed);
+  if (it == m_alignBytes.end()) return 0;
+  int nUsual = 0;
+  size_t best = 0;
+  // The strict > gives a tie to the lower number, so start wins over the others.
+  for (const auto& [nAlign, n] : it->second)
+    if (n > best) best = n, nUsual = nAlign;
+  return nUsual;
+}
+
+// The alignment attribute for the definition of a named style, empty when the style inherits the
+// right alignment from its parent.
+std::string CFodtBuilder::AlignXml(const std::string& strNamed, int nParentAlign) const {
+  int nAlign = UsualAlign(strNamed);
+  if (nAlign == nParentAlign) return "";
+  return std::string(" fo:text-align=\"") + kAlignValues[nAlign] + "\"";
+}
+
+// The named style itself for its usual alignment, otherwise an automatic style derived from it,
+// created on first use. nAlign must come from AlignOf.
+std::string CFodtBuilder::ParagraphStyle(const std::string& strNamed, int nAlign) {
+  if (nAlign == UsualAlign(strNamed)) return strNamed;
+  std::string& name = m_paragraphStyles[std::make_pair(strNamed, nAlign)];
+  if (name.empty()) {
+    // The new entry is already part of the size, so the first style is P1.
+    name = "P" + std::to_string(m_paragraphStyles.size());
+    m_auto << "<style:style style:name=\"" << name << "\" style:family=\"paragraph\" style:parent-style-name=\""
+           << strNamed << "\"><style:paragraph-properties fo:text-align=\"" << kAlignValues[nAlign]
+           << "\"/></style:style>\n";
+  }
+  return name;
+}
+
 // nHeading doubles as the outline level and picks the matching Heading_20_N style, and pszStyle is
-// ignored for headings; every other paragraph uses pszStyle.
+// ignored for headings; every other paragraph uses pszStyle. An alignment the named style does not
+// have is added by an automatic style.
 void CFodtBuilder::Paragraphs(const Paragraph& p, const char* pszStyle, std::ostringstream& out) {
+  std::string name = ParagraphStyle(NamedStyle(p, pszStyle), AlignOf(p));
   if (p.nHeading) {
-    out << "<text:h text:style-name=\"Heading_20_" << p.nHeading << "\" text:outline-level=\"" << p.nHeading << "\">";
+    out << "<text:h text:style-name=\"" << name << "\" text:outline-level=\"" << p.nHeading << "\">";
     Spans(p, out);
     out << "</text:h>\n";
     return;
   }
-  out << "<text:p text:style-name=\"" << pszStyle << "\">";
+  out << "<text:p text:style-name=\"" << name << "\">";
   Spans(p, out);
   out << "</text:p>\n";
 }
@@ -252,8 +322,8 @@
       // if it has no content.
       if (c < row.size() && !row[c].paragraphs.empty()) {
         for (const Paragraph& p : row[c].paragraphs) {
-          // The heading level is cleared on a copy, so cell text is always written as
-          // Table_20_Contents paragraphs and the Document stays unchanged.
+          // The heading level is cleared on a copy, so cell text always uses Table_20_Contents or
+          // an aligned variant of it and the Document stays unchanged.
           Paragraph plain = p;
           plain.nHeading = 0;
           Paragraphs(plain, "Table_20_Contents", out);
@@ -297,7 +367,16 @@
     }
   };
   for (const Block& b : m_doc.blocks) {
-    if (b.kind == BlockKind::Paragraph && !b.paragraph.nHeading) count(b.paragraph);
+    if (b.kind == BlockKind::Paragraph) {
+      const Paragraph& p = b.paragraph;
+      if (!p.nHeading) count(p);
+      CountAlign(p, NamedStyle(p, p.list != ListKind::None ? "List_20_Paragraph" : "Text_20_body"));
+    } else if (b.kind == BlockKind::Table) {
+      // Cell text never becomes a heading, so its heading level is not looked at here.
+      for (const auto& row : b.table.rows)
+        for (const Cell& cell : row)
+          for (const Paragraph& p : cell.paragraphs) CountAlign(p, "Table_20_Contents");
+    }
   }
   size_t best = 0;
   // The strict > means that in a tie the entry first in map order wins.
@@ -383,11 +462,18 @@
        "<style:style style:name=\"Standard\" style:family=\"paragraph\" style:class=\"text\"/>\n"
        "<style:style style:name=\"Text_20_body\" style:display-name=\"Text body\" style:family=\"paragraph\" "
        "style:parent-style-name=\"Standard\" style:class=\"text\"><style:paragraph-properties fo:margin-top=\"0pt\" "
-       "fo:margin-bottom=\"6pt\" fo:line-height=\"115%\"/></style:style>\n"
+       "fo:margin-bottom=\"6pt\" fo:line-height=\"115%\""
+    << AlignXml("Text_20_body", 0)
+    << "/></style:style>\n"
        "<style:style style:name=\"List_20_Paragraph\" style:display-name=\"List Paragraph\" "
-       "style:family=\"paragraph\" style:parent-style-name=\"Text_20_body\" style:class=\"list\"/>\n"
+       "style:family=\"paragraph\" style:parent-style-name=\"Text_20_body\" style:class=\"list\""
+    // List items inherit from the body text, so even start is written when the body differs.
+    << StyleEnd(AlignXml("List_20_Paragraph", UsualAlign("Text_20_body")))
+    << "\n"
        "<style:style style:name=\"Table_20_Contents\" style:display-name=\"Table Contents\" "
-       "style:family=\"paragraph\" style:parent-style-name=\"Standard\" style:class=\"extra\"/>\n"
+       "style:family=\"paragraph\" style:parent-style-name=\"Standard\" style:class=\"extra\""
+    << StyleEnd(AlignXml("Table_20_Contents", 0))
+    << "\n"
        "<style:style style:name=\"Picture\" style:family=\"paragraph\" style:parent-style-name=\"Standard\">"
        "<style:paragraph-properties fo:margin-bottom=\"6pt\"/></style:style>\n";
   // Multiplies the body size per heading level, e.g. a 12pt body gives level 1 at 19.2pt and level
@@ -399,7 +485,8 @@
          "style:default-outline-level=\""
       << level
       << "\" style:class=\"text\"><style:paragraph-properties fo:margin-top=\"10pt\" fo:margin-bottom=\"6pt\" "
-         "fo:keep-with-next=\"always\"/><style:text-properties fo:font-size=\""
+         "fo:keep-with-next=\"always\""
+      << AlignXml("Heading_20_" + std::to_string(level), 0) << "/><style:text-properties fo:font-size=\""
       << Pt(m_dBodySize * kHeadingScale[level - 1]) << "\" style:font-size-asian=\""
       << Pt(m_dBodySize * kHeadingScale[level - 1])
       << "\" fo:font-weight=\"bold\" style:font-weight-asian=\"bold\"/></style:style>\n";
